A run of the load calculation that ends in an exception, for example one thrown by an argument source or by the error reporter, can leave the result selector at 1. The following run then writes the boiler power into the tank volume's slot and the volume into the power's slot, and later runs stay swapped. The same mix-up happens when the error reporter starts a run of its own after a failed power calculation. Each run should put its two results into their own slots however an earlier or surrounding run went, and an interrupted run should leave the selector at 0.

The evaluator answers with a plain result that does not say which formula it belongs to. TLoadCalculation therefore infers the destination from selector_. Advance flips selector_ between 0 and 1 on every answer, and Route writes to the power slot when selector_ is 1 and to the volume slot otherwise. This works only if selector_ is 0 when Run starts, and the present Run neither checks nor establishes that. It simply calls Calculate for the power formula and then for the volume formula.

Between those two calls selector_ is 1. If anything throws during that window, Run is left with selector_ still at 1, because neither Run nor Calculate has any cleanup. The clearest case is the consumers' source throwing while the volume is being computed: the power has already been answered and the volume has not. The error handler opens the same window, since it calls Advance before it calls reporter_. A reporter that throws after a failed power calculation therefore also leaves selector_ at 1.

Not every exception gets that far. The floating-point errors are meant to become calculation errors inside the evaluator, so they arrive as an ordinary error event and move the selector properly. Other exceptions, such as a std::runtime_error from a source, probably pass straight through parse_.Calculate(). That still has to be checked against the evaluator, but nothing in this class would stop them.

Suppose the correct results are a power of 12.4 and a volume of 150, and an earlier run was interrupted with selector_ at 1. With the present code the power's answer makes Advance compute 1 + 1 > 1 and set selector_ to 0, so Route sends 12.4 through RoundVolume into the volume slot, where it becomes 12. The volume's answer then sets selector_ to 1, and 150 lands in the power slot. The run ends with selector_ at 1 again, so the swap repeats on each later run that completes normally. Nothing is reported, because both calculations succeeded.

With the new code the interrupted run puts selector_ back to 0 on its way out. The next run sends 12.4 to the power slot and 150 to the volume slot, and it finishes at 0. That also agrees with what the class promises about selector(), namely that it is 0 again after every run. Today that promise can fail once a run is cut short.

The second way into the problem needs no exception. If the power calculation fails and the reporter responds by calling Run again, the inner run starts with selector_ at 1. Its power goes to the volume slot and its volume goes to the power slot. The outer run then computes its own volume and writes it to the volume slot. If the inner run succeeds with 12.4 and 150 and the outer volume is also 150, both slots end up holding 150, and the power is lost.

The nested case decides the shape of the fix. Setting selector_ to 0 at the start of Run would repair the next run after an exception, but selector() would still read 1 until then. A nested run that always ends at 0 would satisfy its own caller, and the outer run would then advance from 0 to 1 on its volume and write it into the power slot. So a run has to remember the value it found, start from 0, and give the found value back when it ends. I put that into a small scope class, TSelectorHold, whose destructor does the restoring, so the normal return and an exception take the same path.

For a top-level run the found value is 0, because every earlier run has restored it. For a run started from the reporter after a failed power calculation the found value is 1, which is what the outer run needs before its volume is answered. If the inner run itself throws, its hold restores 1 and the outer hold then restores 0. Restoring is a plain int assignment, so the destructor cannot throw while another exception is in flight.

I considered passing the destination along with each calculation instead of inferring it. That would make the selector redundant, but selector() is public and the evaluator's event carries only the value, so it would need new state in the class declaration. A catch block in Run that resets and rethrows would handle the exceptions, but it would need a second restore for the normal end of a nested run. The scope object covers both in one place.

The bare 0 and 1 now matter in several places, so I name them kVolumePosition and kPowerPosition, with kRestPosition for where a run starts. Advance becomes a plain switch between the two positions, which gives the same answers as the old expression for 0 and 1. The comment above Advance claims that the power always lands at 1 and the volume at 0. That holds only when the run starts at rest, so the comment should say so.

I keep the scope narrow on purpose. An exception still leaves Run, and the remaining calculation is still skipped. A power that was written before the interruption stays in its slot. A run that completes normally from 0 writes the same values in the same order as before. The house calculator's reporter only sets its failed_ flag, so it neither throws nor starts a run, and it sees no difference.

A test should use a consumers' source that throws a std::runtime_error once. It should expect the exception to leave Run, selector() to be 0, and a second run to put power and volume in their own slots. A second test should do the same with a reporter that throws on a failed power calculation. A third should have the reporter repair the bad input and call Run once, then check both slots and the selector. That last test also confirms that the evaluator accepts being started again from its error handler, which I expect but have not established.

@@ -14,6 +14,12 @@
 
 constexpr double kVolumeStep = 1.0;
 
+// The result selector's two positions, named for the result that is routed there. A run starts
+// at rest, which is where the volume of a finished run leaves the selector.
+constexpr int kVolumePosition = 0;
+constexpr int kPowerPosition = 1;
+constexpr int kRestPosition = kVolumePosition;
+
 // The two formulas as the values handed to the evaluator, made once.
 const TData& PowerFormula() {
     static const TData kFormula = TData::String(TLoadCalculation::kPowerFormula);
@@ -23,6 +29,24 @@
     static const TData kFormula = TData::String(TLoadCalculation::VolumeFormulaText());
     return kFormula;
 }
+
+// Holds the result selector for the length of one run: at rest when the run starts, and back
+// where the run found it when the run ends, an end by exception included. A run found at rest
+// leaves the selector at rest; one started by the error reporter in the middle of another run
+// gives that run its own position back.
+class TSelectorHold {
+  public:
+    explicit TSelectorHold(int& selector) : selector_(selector), found_(selector) {
+        selector_ = kRestPosition;
+    }
+    ~TSelectorHold() { selector_ = found_; }
+    TSelectorHold(const TSelectorHold&) = delete;
+    TSelectorHold& operator=(const TSelectorHold&) = delete;
+
+  private:
+    int& selector_;
+    const int found_;
+};
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     parse_.SetFormula(PowerFormula());
     for (int k = 1; k <= 5; ++k) Connect(k, {});
     parse_.SetResultHandler([this](const TData& result) { Route(result); });
+    // The selector moves before the reporter is told. The reporter may throw or start a run of
+    // its own: Run's hold on the selector keeps both from misplacing a later result.
     parse_.SetErrorHandler([this](const TData& error) {
         Advance();
         if (reporter_) reporter_(ValueAsInteger(error));
@@ -72,26 +98,32 @@
     volume_slot_.In(store);
 }
 
+// The results are told apart by their order alone, so the order has to start afresh with every
+// run, whatever became of the run before or around it.
 void TLoadCalculation::Run() {
+    const TSelectorHold hold(selector_);
     Calculate(PowerFormula());
     Calculate(VolumeFormula());
 }
 
+// One calculation of a run. An exception that the evaluator lets through may leave the selector
+// between the two results; Run puts it back.
 void TLoadCalculation::Calculate(const TData& formula) {
     parse_.SetFormula(formula);
     parse_.Calculate();
 }
 
-// Every answer of the evaluator moves the selector, a failure included, so that the power always
-// lands with the selector at 1 and the volume with it at 0.
+// Every answer of the evaluator moves the selector to its other position, a failure included.
+// As a run starts at rest, its first answer, the power's, lands with the selector at
+// kPowerPosition and its second, the volume's, with it at kVolumePosition.
 void TLoadCalculation::Advance() {
-    selector_ = selector_ + 1 > 1 ? 0 : selector_ + 1;
+    selector_ = selector_ == kPowerPosition ? kVolumePosition : kPowerPosition;
 }
 
 void TLoadCalculation::Route(const TData& result) {
     Advance();
     if (store_ == nullptr) return;
-    if (selector_ == 1) {
+    if (selector_ == kPowerPosition) {
         power_slot_.In(*store_) = result;
     } else {
         volume_slot_.In(*store_) = TData::Real(RoundVolume(ValueAsReal(result)));
